The terminal verbs can leave the site settings half written or inconsistent. `init` with a site number and a description can report a database error although the number is already stored, and it can't be changed afterwards. `param set LocationID` keeps the text as typed, such as " 0042 ", where `init` stores the number 42, and it uses whatever letter case was typed for the name. Wanted: `init` stores both settings or neither. `param set` stores the site number as a number, under the program's own spelling of the name, and likewise for `LocationDescr`. `param get` finds such names in any case. The running application state follows a successful write.

The site number is the one setting here that can't be corrected later. The comment in `runInit` says it is part of every stored logger identifier and stays once it is set. Both `runInit` and `runParam` therefore refuse a different number when the current one lies between 1 and 9999. With a rule that strict, the writes themselves have to be exact, and in three respects they are not.

The first is in `runInit`. It calls `db.SetParameter("LocationID", ...)` and then, when a description was given, `db.SetParameter("LocationDescr", ...)`, with nothing that ties the two together. Suppose `init --site 7 --description "North store"` runs on a fresh installation and the second call throws a `DbError`. The verb prints the error and ends with 1, but 7 is already stored as the site number. The operator believes that nothing happened, and a later `init --site 8` is refused, presumably as soon as the next start has read the stored 7.

The second is in `runParam`. The `LocationID` branch parses the value into `number`, applies the rule, and then falls through to the general `db.SetParameter(args[0], DbValue(args[1]))`. The parsed number is used for the check and then dropped. For `param set LocationID " 0042 "`, `parseSiteNumber` yields 42, yet the text with its blanks and zeros is what reaches the table, whereas `init --site 42` stores the integer 42. In addition, `App().LocationID` keeps its old value, for example -1, so the rule would not notice the new number for the rest of that process.

The third is the name. The branches compare `args[0]` without regard to case, so `locationid` is checked as the site number, but the write then uses the spelling typed. Whether the parameters table itself tells letter case apart still has to be checked. If it does, the verb ends with 0 after storing a row that the program never reads. If it does not, using the program's own spelling changes nothing, so that spelling is the right choice in both situations.

For the first problem I use `clsDatabase::Transaction`. The database class documents it as committing only through `commit()` and rolling back in its destructor otherwise, which is exactly what a throw between the two writes needs. The alternative is to write the description first, so that a failure leaves no site number behind. That would still leave a changed description after a reported failure, so it only moves the problem.

Both verbs should write the site settings in the same way, so I put the writing into one helper, `storeSite`. It takes pointers to the number and the description, and a null pointer leaves that setting alone. It writes inside the transaction, commits, and only then updates `App().LocationID` and `App().LocationDescr`. If any database call throws, the assignments are not reached, so the state in memory never runs ahead of the file. The `catch` blocks in the verbs stay responsible for the message and the exit code 1.

`init` today writes `LocationID` only when it differs from the current number, and I keep that by passing a null pointer when the two are equal. Running `init --site 7` again on site 7 without a description then has nothing to store, and `storeSite` returns before it opens a transaction. This matters because the transaction takes the write lock at once, and a repeated `init` should not start failing because another process holds the file.

`param set LocationID` does write when the same number is given again, as it does today. That has a useful side effect: if an installation holds " 0042 " from an earlier run and start-up reads it as 42, which is probably the case, giving 42 once more replaces the text with the plain number. The refusal of a different number keeps its message and its exit code 1. I move the condition into `hasOtherSiteNumber`, because the two verbs spell out the same range test and must not drift apart.

For the names, `parameterName` returns the program's spelling of `LocationID`, `LocationDescr` and the activation energy parameter for any letter case, and returns every other name unchanged. `param get` has to use it too. Otherwise, on a table that tells case apart, `param set locationid 7` followed by `param get locationid` would print 7 today and an empty line afterwards. A stray row that an earlier run stored as `locationid` would no longer be reached by `get`, but that row is the very mistake that hides the real value. I leave it in the table, since deleting stored data is not this verb's job.

With the new lines, `param set locationid " 0042 "` on a fresh installation stores the integer 42 under `LocationID` and sets `App().LocationID` to 42. A following `param set LocationID 43` in the same process is refused with exit code 1, and `param get locationid` prints 42. In the failing `init` example the transaction rolls back, so neither 7 nor the description remains, and `init --site 8` is accepted. The text given for `LocationDescr` is still stored exactly as typed once `CheckDescription` accepts it; only the spelling of the name is settled.

The two site branches now store their value and return 0 themselves, as the activation energy branch already does with its early return. The comment above the general write therefore has to change, since it says that `LocationID` and `LocationDescr` pass through there. The introduction to `runParam` should also mention the spelling, and the one above `runInit` should cover a failed run as well as a refused one.

A test should make the second write of `init` fail, for instance with a trigger that rejects `LocationDescr`, and check that the exit code is 1, that no site number is stored and that `App().LocationID` is unchanged. Further cases should set " 0042 " under a lower-case name, read it back as 42 through both spellings, and check that a different number is refused straight afterwards. A name without a rule of its own should still keep its spelling and its text, blanks included.

@@ -23,8 +23,40 @@
     return site >= 1 && site <= 9999;
 }
 
-// Works on a copy of the arguments and checks every input before any write, so a refused run
-// leaves the database as it was.
+// The name a parameter is stored under: a name with rules of its own comes back in the program's
+// spelling, whatever the case typed; any other name comes back as it is.
+QString parameterName(const QString& typed)
+{
+    for (const QString& known : {QString("LocationID"), QString("LocationDescr"), QString(kMktActivationParameter)})
+        if (typed.compare(known, Qt::CaseInsensitive) == 0) return known;
+    return typed;
+}
+
+// Whether this installation already has a site number other than the one given. A stored value
+// outside 1 to 9999, such as the -1 that start-up uses when none is stored, counts as not set
+// and may be replaced.
+bool hasOtherSiteNumber(int number)
+{
+    const int current = App().LocationID;
+    return current >= 1 && current <= 9999 && current != number;
+}
+
+// Stores the site number and the site description; a null pointer leaves that setting alone.
+// Both go into one transaction, and the application state follows only after the commit: when
+// this throws DbError, neither the database nor the state has changed.
+void storeSite(clsDatabase& db, const int* number, const QString* description)
+{
+    if (!number && !description) return;
+    clsDatabase::Transaction transaction(db);
+    if (number) db.SetParameter("LocationID", DbValue(*number));
+    if (description) db.SetParameter("LocationDescr", DbValue(*description));
+    transaction.commit();
+    if (number) App().LocationID = *number;
+    if (description) App().LocationDescr = *description;
+}
+
+// Works on a copy of the arguments and checks every input before any write, and writes all or
+// nothing, so a refused or failed run leaves the site settings as they were.
 int runInit(CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -48,31 +80,28 @@
     }
     // The site number is part of every stored logger identifier: once set it stays.
     const int current = App().LocationID;
-    // A stored value outside 1 to 9999, such as the -1 that start-up uses when none is stored,
-    // counts as not set and may be replaced. The same number given again passes, so a run can
-    // still change the description.
-    if (current >= 1 && current <= 9999 && current != number) {
+    // The same number given again passes, so a run can still change the description.
+    if (hasOtherSiteNumber(number)) {
         ctx.err << "nordalis-cli init: this installation already has site number " << current
                 << ", which can't be changed after installation\n";
         return 1;
     }
     clsDatabase& db = AppDatabase();
     try {
-        // LocationID is written only when it differs. App().LocationID follows only after both
-        // writes succeeded, and a database error ends with 1.
-        if (current != number) db.SetParameter("LocationID", DbValue(number));
-        if (hasDescription) db.SetParameter("LocationDescr", DbValue(description));
+        // LocationID is written only when it differs. A database error ends with 1 and leaves
+        // both settings as they were.
+        storeSite(db, current != number ? &number : nullptr, hasDescription ? &description : nullptr);
     } catch (const DbError& e) {
         ctx.err << "nordalis-cli init: " << e.number << ":" << e.description << "\n";
         return 1;
     }
-    App().LocationID = number;
     ctx.out << "site " << number << " in " << App().ApplicationDirectory << "\n";
     return 0;
 }
 
 // get prints the stored value or the default given (empty when none). set checks the names that
-// have rules of their own, matched without regard to case, before storing.
+// have rules of their own before storing. Both match those names without regard to case and use
+// the program's spelling of them.
 int runParam(CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -82,33 +111,38 @@
     try {
         if (sub == "get") {
             if (args.size() < 1 || args.size() > 2) { ctx.err << "nordalis-cli param get NAME [DEFAULT]\n"; return 2; }
-            ctx.out << db.Parameter(args[0], args.size() > 1 ? args[1] : QString()) << "\n";
+            ctx.out << db.Parameter(parameterName(args[0]), args.size() > 1 ? args[1] : QString()) << "\n";
             return 0;
         }
         if (sub == "set") {
             if (args.size() != 2) { ctx.err << "nordalis-cli param set NAME VALUE\n"; return 2; }
             if (args[0].trimmed().isEmpty()) { ctx.err << "nordalis-cli param set: empty name\n"; return 2; }
-            if (args[0].compare("LocationID", Qt::CaseInsensitive) == 0) {
+            const QString name = parameterName(args[0]);
+            if (name == "LocationID") {
                 int number = 0;
                 if (!parseSiteNumber(args[1], number)) {
                     ctx.err << "nordalis-cli param set: the site number must be a whole number from 1 to 9999\n";
                     return 2;
                 }
-                const int current = App().LocationID;
                 // Same rule as init: a site number once in the range can be given again but not
                 // changed.
-                if (current >= 1 && current <= 9999 && current != number) {
+                if (hasOtherSiteNumber(number)) {
                     ctx.err << "nordalis-cli param set: the site number can't be changed after installation\n";
                     return 1;
                 }
+                // Stored as the number, as init does, not as the text typed: " 0042 " is 42.
+                storeSite(db, &number, nullptr);
+                return 0;
             }
             // The site description is the text the structure editor keeps: the same rule.
-            if (args[0].compare("LocationDescr", Qt::CaseInsensitive) == 0) {
+            if (name == "LocationDescr") {
                 const QString problem = CheckDescription(args[1], true);
                 if (!problem.isEmpty()) {
                     ctx.err << "nordalis-cli param set: " << problem << "\n";
                     return 2;
                 }
+                storeSite(db, nullptr, &args[1]);
+                return 0;
             }
             // The activation energy is checked as a number of kelvin and stored through its own
             // routine rather than as the raw text, hence the early return.
@@ -121,9 +155,8 @@
                 StoreMktActivationK(db, k);
                 return 0;
             }
-            // Every other name, including LocationID and LocationDescr once they pass, is stored
-            // as the text given.
-            db.SetParameter(args[0], DbValue(args[1]));
+            // Every other name is stored as typed, with the text given.
+            db.SetParameter(name, DbValue(args[1]));
             return 0;
         }
     } catch (const DbError& e) {
